The text search promises positions beyond 16 bits because call records can run far longer than 32767 characters, yet its tests use only short texts. Pin that promise for finding a key and for cutting a text around it, so a narrowed position cannot slip in unnoticed.

The cases for TextAfter and TextBefore use texts of a few characters, such as "DAYS=14", and as far as I know the FindText cases are equally short. The header states that positions are not limited to 16 bits, because call records may be far longer than 32767 characters. If someone stored a position in an int16_t or uint16_t inside these helpers, short inputs would still pass and only long records would go wrong.

I choose lengths where a narrow position misbehaves in different ways. With 32767 filler characters in front, "Send OK" starts at 32768, the first position that a signed 16-bit integer cannot hold. With 65535 in front it starts at 65536, which wraps to 0 in 16 bits and would therefore read as "not found". With 70000 in front it starts at 70001, which would wrap to 4465, a plausible but wrong position. The new test expects 32768, 65536 and 70001. It also looks for "send no" in the same texts and expects 0, so a search that runs through a long text to its end is covered too.

Testing FindText alone would leave a gap: TextBefore and TextAfter probably build on it, but they could still narrow the position or a length in their own code. I therefore give them a text of 70000 x, one "=" and 70000 y, and expect exactly the two halves back. For "a=b=c" the existing checks already expect "a" and "b=c"; the long text asks for the same kind of cut at a size where 16 bits are too few.

Two details need care. Both functions return a std::string_view, so the long text has to be a string that outlives the comparison. EXPECT_EQ would also print both operands on failure, the expected one alone 70000 characters long, so I compare inside EXPECT_TRUE there. In the FindText loop I stream the filler length instead of the text, which still identifies the failing row. The helpers themselves need no change, since FindText already returns std::size_t.

@@ -38,6 +38,17 @@
   }
 }
 
+// Call records may be far longer than 32767 characters. In 16 bits the position 32768 would turn
+// negative, and 65536 would become 0, which means "not found".
+TEST(FindText, PositionsBeyond16Bits) {
+  const std::size_t lengths[] = {32767, 65535, 70000};
+  for (const std::size_t before : lengths) {
+    const std::string text = std::string(before, 'x') + "Send OK";
+    EXPECT_EQ(base::FindText(text, "send ok"), before + 1) << before;
+    EXPECT_EQ(base::FindText(text, "send no"), 0u) << before;
+  }
+}
+
 TEST(TextBeforeAfter, CutAtFirstOccurrence) {
   EXPECT_EQ(base::TextAfter("DAYS=14", "days="), "14");
   EXPECT_EQ(base::TextBefore("DAYS=14", "days="), "");
@@ -51,6 +62,15 @@
   EXPECT_EQ(base::TextBefore("abc", ""), "");
   EXPECT_EQ(base::TextAfter("abc", ""), "abc");
   EXPECT_EQ(base::TextAfter("Xy", "x"), "y");  // own case kept
+}
+
+TEST(TextBeforeAfter, LongTextIsCutInFull) {
+  const std::string head(70000, 'x');
+  const std::string tail(70000, 'y');
+  const std::string text = head + "=" + tail;
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(base::TextBefore(text, "=") == head);
+  EXPECT_TRUE(base::TextAfter(text, "=") == tail);
 }
 
 // Trailing spaces go first, then at most one backslash; leading spaces and a trailing tab stay.
